The area tests check a tab opened by another application only when that application gives no callback. Nothing shows that a callback URL and application name that are given reach the tab's content host, so mixing them up or losing them would go unnoticed and cost the user the way back. Cover this for a normal and a private tab, and check that no name is kept when none is given.

The only check on callbacks in the present tests is the negative one: the private tab's host answers a null callbackURL(), with the message "no callback given", and canGoBack() is false. That check would also pass if TabModelArea dropped every callback it received, because a host that is never given a callback looks the same as one whose caller gave none. The application's name is not checked beside it either. The case that matters to a user, where another application does give a way back, therefore needs a test of its own.

ContentBrowserView already exposes what such a test needs: callbackURL() and callbackAppName() are public, and HostOf() reaches the view behind a tab. I read both values from the host instead of setting them through setCallbackURLAndAppName(), since that would bypass the argument passing I want to test. I also leave canGoBack() out of the positive case. A callback probably makes it true, but that rests on the host's own rule for going back, which still has to be checked, and the area's job ends when the host has the right values.

One tab is not enough to pin this down. A normal tab opened with "http://example.com/back" and "Reader", followed by a private one opened with "http://example.com/return" and "Mail", shows that each host holds its own pair. If the URL and the name were swapped, or if the private tab got the first tab's callback, an equality check would fail. Under the present checks neither mistake shows, because both arguments are empty where a callback is examined. The private tab matters as well because Tabs sends it to a different container from the normal one.

Two edge cases deserve a check. The callback is an address, just like the page, so it could be loaded by mistake. The private tab's browser should record "load http://example.com/second 11", and none of its calls should contain "http://example.com/return". The second case is the switch to private browsing, which puts the normal tab aside when the flip completes. I advance the clock by Tabs::kFlipDuration and then read the first tab's pair again, which should still be "http://example.com/back" and "Reader". Letting the flip finish also avoids leaving its completion pending when the test ends.

For a tab opened without a callback, I put the check for an empty callbackAppName() right after the one for the null URL, so that the two halves of the callback are examined together. The callback addresses use the same plain form as the pages, because the test is about handing values over and not about parsing unusual schemes. The comment at the top of the file lists what the tests cover, so it should name the callback too. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The delegate's tabs area over Tabs: the first tab, another application's private tab,
-// loads into the foreground tab, a host's archive in its tab file, and what the title bar
-// reads of a tab's page.
+// the callback of the application that opened a tab, loads into the foreground tab, a host's
+// archive in its tab file, and what the title bar reads of a tab's page.
 #include "app/tabs/tab_model_area.h"
 
 #include <gmock/gmock.h>
@@ -76,6 +76,7 @@
   std::shared_ptr<Tab> incognito = tabs->foregroundTab();
   EXPECT_TRUE(HostOf(incognito).isIncognito());
   EXPECT_TRUE(HostOf(incognito).callbackURL().isNull()) << "no callback given";
+  EXPECT_TRUE(HostOf(incognito).callbackAppName().empty()) << "no application named";
   EXPECT_FALSE(HostOf(incognito).canGoBack());
   // The fake services give out browsers that record their calls, a load as "load", the URL and the
   // reason.
@@ -91,6 +92,35 @@
   EXPECT_EQ(browser->calls.back(), "load http://example.com/next 11");
   // The load went to the private tab in front; the first tab is still on its start page.
   EXPECT_EQ(HostOf(first).url().absoluteString(), "zarvo:startpage?favorites");
+}
+
+// The way back to another application: each tab's host keeps the callback URL and the name that
+// the tab was opened with, whatever tab is opened after it.
+TEST_F(TabModelAreaTest, EachTabKeepsTheCallbackOfTheApplicationThatOpenedIt) {
+  area.addNewTabWithURL("http://example.com/first", false, 11, "http://example.com/back", "Reader");
+  std::shared_ptr<Tab> normal = Tabs::instance()->foregroundTab();
+  ASSERT_TRUE(normal);
+  EXPECT_FALSE(HostOf(normal).isIncognito());
+  EXPECT_EQ(HostOf(normal).callbackURL().absoluteString(), "http://example.com/back");
+  EXPECT_EQ(HostOf(normal).callbackAppName(), "Reader");
+
+  area.addNewTabWithURL("http://example.com/second", true, 11, "http://example.com/return", "Mail");
+  std::shared_ptr<Tab> incognito = Tabs::instance()->foregroundTab();
+  ASSERT_TRUE(incognito);
+  ASSERT_NE(incognito, normal);
+  EXPECT_TRUE(HostOf(incognito).isIncognito());
+  EXPECT_EQ(HostOf(incognito).callbackURL().absoluteString(), "http://example.com/return");
+  EXPECT_EQ(HostOf(incognito).callbackAppName(), "Mail");
+  // The callback is only kept: the tab loads its page and not the address to return to.
+  auto browser = std::dynamic_pointer_cast<zarvo_test::TestWebBrowser>(HostOf(incognito).browser());
+  ASSERT_TRUE(browser);
+  EXPECT_THAT(browser->calls, ::testing::Contains("load http://example.com/second 11"));
+  EXPECT_THAT(browser->calls, ::testing::Not(::testing::Contains(::testing::HasSubstr("http://example.com/return"))));
+
+  // The end of the flip puts the normal tab aside, which must not cost it its callback.
+  sdk_test::advance(Tabs::kFlipDuration);
+  EXPECT_EQ(HostOf(normal).callbackURL().absoluteString(), "http://example.com/back");
+  EXPECT_EQ(HostOf(normal).callbackAppName(), "Reader");
 }
 
 // With no foreground tab the area logs and returns; it does not open a tab for the load. The
